The rounded-rectangle mesh tests move only the bottom-left corner and widen only the left and top shadow sides. A mix-up among the other corners or sides would therefore go unnoticed. Please extend the tests so that each corner offset is shown to move its own arc and leave the other three in place, and each shadow width to widen its own side alone. The middle shadow ring's position and alpha settings, the placing of ring points by corner, and the remaining arc ends of the three-colour gradient should be checked too.

These tests compare meshes with numbers worked out by hand, and a rounded rectangle is a shape where such numbers matter. Its four corners and four sides are nearly the same, so the likely mistake is a swap: the top-right offset applied to the bottom-right arc, or the right shadow width read where the bottom one belongs. A test finds a swap only when it sets a value for one corner or side and then looks at the others as well.

The present offset test works on the bottom-left arc of a 100 by 100 shape and reads vertex 25. That proves the offset is added and that its colour weight clamps, but it says nothing about the other three setters, `SetTopLeft`, `SetTopRight` and `SetBottomRight`. The shadow test has the same bias. It sets `SizeShadowLeft` and the top width, while the right and bottom widths stay at zero.

For the offsets I want one table with a row per corner. A row holds a pointer to the setter, the arc it should move, an offset, and the expected colour of one vertex. An alternative is to repeat the bottom-left test three times, but then the check on the unmoved arcs would have to be repeated too. The table treats the four corners alike, and `SCOPED_TRACE` names the corner when a row fails.

Each row builds a shape with a single offset and compares it with a reference shape that has none. All eight points of the chosen arc must lie at the reference position plus the offset, and the 24 points of the other arcs must lie at the reference position. I keep the default rounding here, because with a radius of zero the points of an arc coincide and the test would say less about the arc moving as a whole.

The colour needs a vertex whose height is easy to state. Vertices 8, 9, 24 and 25 are the arc ends on the top and bottom edges, so before the offset they sit at y 50 or -50. Take the bottom-right row with offset (-5, 30). Vertex 24 moves to y -20, which gives a weight of 20 / 50 = 0.4 from the midpoint (127, 0, 127) towards blue. Red becomes 76.2 and blue 178.2, which truncate to 76 and 178.

I choose offsets that keep each corner on its own side of the midline. A top corner pushed below the centre raises the question of which end colour it should blend towards, and I have no hand-worked rule for that case. I also use 0.4 and 0.6 as weights because the resulting channels, such as 203.8 and 50.8, are well away from whole numbers. A rounding error in the trigonometry then cannot change the truncated byte.

The shadow widths get a similar table, with pointers to the four float fields. I use a 200 by 100 rectangle, since the widths are fractions of the half-width for left and right and of the half-height for top and bottom. On a square those two fractions give equal lengths, so a mix-up between them could not be seen. With a width of 0.5, a horizontal side moves out by 50 and a vertical one by 25.

As an example, suppose only `SizeShadowRight` is 0.5. The outer ring's right side should lie at x 150, and the middle ring's at 100 * (1 + 0.5 * 0.3) = 115. The other sides stay at -100, 50 and -50. If the right width were applied to the bottom side by mistake, the right side would stay at 100 and the bottom would drop to -75, so the row would fail on both. Today nothing gives the right side a width of its own, so the same mistake would pass.

The corner radii of a widened ring depend on more than one extent, and I do not want this test to restate that rule. So I read only the coordinate that a straight side fixes: x for left and right, y for top and bottom. Both ends of each side are read, because they belong to different arcs. That makes eight readings per ring, and a small fixture helper takes the ring's first vertex and the four expected lines.

The middle ring has two settings of its own, `ShadowRatio` and `ShadowRatioAlpha`. The table runs with the default ratio of 0.3, so a separate test changes both. With widths 0.2, 0.4, 0.6 and 0.8 and a ratio of 0.5, the middle sides should lie at -110, 120, 65 and -70, halfway to the outer -120, 140, 80 and -90. Four different widths also show that the sides stay apart when they are all set at once.

For the alpha factor I pick 0.4 on an opaque shadow colour, which gives 102. A factor of 0.5 would give 127.5, and the check would then depend on how the conversion cuts the fraction as well as on the factor. Truncation has its own test beside the colour conversions, so the ring test can leave it alone. I also check that the inner ring keeps alpha 255 and the outer ring alpha 0, because the factor belongs to the middle ring.

`SetUiVertex` is a public static function that decides which corner goes into which slot of a ring, so it can be tested without an engine scope or a component. I give it a ring of eight vertices with two points per corner and write point 1. Slots 1, 3, 5 and 7 should then hold top-left, top-right, bottom-right and bottom-left, shifted by the centre. The even slots must stay default, which catches a stride that is off by one.

The three-colour test has the same lean towards one half. Near its end it reads vertices 1 and 32, which are both on the left edge. I add vertices 16 and 17 on the right edge at y 25 and -25, and the arc starts 9 and 25 on the top and bottom edges. Half of 255 is 127.5, so a tiny error in the height still truncates to 127, and these expectations are as stable as the ones next to them.

The opening comment describes the vertex layout but does not say how a ring is ordered inside, and the new expectations rely on that order, so I state it there. The point table needs `std::array`, so its header joins the includes. The existing checks all stay as they are, because they pin the clamping, the radii and the triangles, which the new tables leave out. What remains to confirm is the usual thing for such a test: that all rows pass against the graphics as they stand.

@@ -3,8 +3,9 @@
  * worked out by hand. Most tests create a component through the fixture, set its fields, call
  * Rebuild and read the resulting mesh. The expected vertex numbers assume the shared layout:
  * centre at 0, then the top-left, top-right, bottom-right and bottom-left arcs, followed by any
- * shadow rings.
+ * shadow rings. Each ring runs through the same four arcs in the same order.
  */
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +58,26 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     }
 
+    // The lines on which the four straight sides of a ring lie, relative to the centre.
+    struct Sides {
+        float left;
+        float right;
+        float top;
+        float bottom;
+    };
+    static void ExpectRingSides(const engine::MeshBuilder& mesh, int first, const Sides& expected) {
+        // With 8 points per arc, each side joins the last point of one arc to the first of the next.
+        // Only the coordinate that the side fixes is read, so the corner radii play no part.
+        EXPECT_NEAR(Position(mesh, first + 31).x, expected.left, 1e-4f);
+        EXPECT_NEAR(Position(mesh, first).x, expected.left, 1e-4f);
+        EXPECT_NEAR(Position(mesh, first + 7).y, expected.top, 1e-4f);
+        EXPECT_NEAR(Position(mesh, first + 8).y, expected.top, 1e-4f);
+        EXPECT_NEAR(Position(mesh, first + 15).x, expected.right, 1e-4f);
+        EXPECT_NEAR(Position(mesh, first + 16).x, expected.right, 1e-4f);
+        EXPECT_NEAR(Position(mesh, first + 23).y, expected.bottom, 1e-4f);
+        EXPECT_NEAR(Position(mesh, first + 24).y, expected.bottom, 1e-4f);
+    }
+
     // As a fixture member it is built before the test body runs and destroyed after the body's own
     // shapes have gone out of scope.
     engine::testing::EngineScope engine_;
@@ -71,6 +92,23 @@
     // gives the first. The gradients depend on both for displaced corners and flat rectangles.
     EXPECT_EQ(BlendColor32({0, 0, 0, 0}, {200, 200, 200, 200}, 2.0f), (Color32{200, 200, 200, 200}));
     EXPECT_EQ(BlendColor32({10, 10, 10, 10}, {200, 200, 200, 200}, std::nanf("")), (Color32{10, 10, 10, 10}));
+}
+
+TEST(UiRoundCornerRing, PointsGoToTheSlotsOfTheirCornersShiftedByTheCentre) {
+    // Two points per corner; only point 1 of each is written, so the even slots stay default.
+    std::vector<engine::UIVertex> ring(8);
+    const std::array<glm::vec2, 4> points{glm::vec2(-4.0f, 3.0f), glm::vec2(4.0f, 3.0f), glm::vec2(4.0f, -3.0f),
+                                          glm::vec2(-4.0f, -3.0f)};
+    const Color32 color{1, 2, 3, 4};
+    PolygonRoundCornerWithShadows::SetUiVertex(ring, glm::vec2(0.0f), {10.0f, 20.0f}, color, 1, points, 2);
+    EXPECT_EQ(glm::vec2(ring[1].position), glm::vec2(6.0f, 23.0f));
+    EXPECT_EQ(glm::vec2(ring[3].position), glm::vec2(14.0f, 23.0f));
+    EXPECT_EQ(glm::vec2(ring[5].position), glm::vec2(14.0f, 17.0f));
+    EXPECT_EQ(glm::vec2(ring[7].position), glm::vec2(6.0f, 17.0f));
+    for (int slot = 0; slot < 8; slot += 2) {
+        EXPECT_EQ(ring[slot], engine::UIVertex{}) << slot;
+        EXPECT_EQ(ring[slot + 1].color, color) << slot + 1;
+    }
 }
 
 TEST_F(RoundCornerTest, VertexAndTriangleCountsFollowThePointCount) {
@@ -204,6 +242,39 @@
     EXPECT_EQ(mesh.Vertex(17).color, (Color32{0, 0, 255, 255}));
 }
 
+TEST_F(RoundCornerTest, EachCornerOffsetMovesItsOwnArcAlone) {
+    struct Row {
+        const char* name;
+        void (PolygonRoundCorner::*set)(const glm::vec2&);
+        int arc;
+        glm::vec2 offset;
+        int edgeVertex;
+        Color32 edgeColor;
+    };
+    // The edge vertex is the arc end at y 50 or -50. The offsets bring it to a height of 20 or 30,
+    // so it blends from the midpoint (127, 0, 127) with a weight of 0.4 or 0.6.
+    const std::vector<Row> rows = {
+        {"top-left", &PolygonRoundCorner::SetTopLeft, 0, {10.0f, -30.0f}, 8, {178, 0, 76, 255}},
+        {"top-right", &PolygonRoundCorner::SetTopRight, 1, {-10.0f, -20.0f}, 9, {203, 0, 50, 255}},
+        {"bottom-right", &PolygonRoundCorner::SetBottomRight, 2, {-5.0f, 30.0f}, 24, {76, 0, 178, 255}},
+        {"bottom-left", &PolygonRoundCorner::SetBottomLeft, 3, {5.0f, 20.0f}, 25, {50, 0, 203, 255}},
+    };
+    auto plain = Make<PolygonRoundCorner>({100.0f, 100.0f});
+    plain->Rebuild();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto shape = Make<PolygonRoundCorner>({100.0f, 100.0f});
+        shape->SetColors(Red, Blue);
+        (shape.get()->*row.set)(row.offset);
+        shape->Rebuild();
+        for (int i = 1; i <= 32; ++i) {
+            const glm::vec2 offset = (i - 1) / 8 == row.arc ? row.offset : glm::vec2(0.0f);
+            ExpectNear(Position(shape->Mesh(), i), Position(plain->Mesh(), i) + offset);
+        }
+        EXPECT_EQ(shape->Mesh().Vertex(row.edgeVertex).color, row.edgeColor);
+    }
+}
+
 TEST_F(RoundCornerTest, CornerOffsetMovesTheArcAndItsColourClampedAboveOne) {
     auto shape = Make<PolygonRoundCorner>({100.0f, 100.0f});
     // Without rounding, all points of the bottom-left arc start at (-50, -50), so the offset alone
@@ -236,6 +307,12 @@
     // and their end colour.
     EXPECT_EQ(mesh.Vertex(1).color, BlendColor32({0, 255, 0, 255}, {255, 0, 0, 255}, 0.5f));
     EXPECT_EQ(mesh.Vertex(32).color, BlendColor32({0, 255, 0, 255}, {0, 0, 255, 255}, 0.5f));
+    // Vertices 16 and 17 are their mirror images on the right edge; 9 and 25 start the arcs on the
+    // top and bottom edges.
+    EXPECT_EQ(mesh.Vertex(16).color, (Color32{127, 127, 0, 255}));
+    EXPECT_EQ(mesh.Vertex(17).color, (Color32{0, 127, 127, 255}));
+    EXPECT_EQ(mesh.Vertex(9).color, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(mesh.Vertex(25).color, (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(RoundCornerTest, DegenerateRectangleDrawsEveryPointAtTheCentreInTheCentreColour) {
@@ -258,6 +335,51 @@
     // midpoint.
     for (int i = 1; i <= 32; ++i)
         EXPECT_EQ(flat->Mesh().Vertex(i).color, (Color32{127, 0, 127, 255})) << i;
+}
+
+TEST_F(RoundCornerTest, EachShadowSizeWidensItsOwnSideAlone) {
+    struct Row {
+        const char* name;
+        float PolygonRoundCornerWithShadows::*size;
+        Sides middle;
+        Sides outer;
+    };
+    // Half-sides 100 and 50, so a size of 0.5 adds 50 at the left or right and 25 at the top or
+    // bottom. The middle ring takes 0.3 of that.
+    const std::vector<Row> rows = {
+        {"left", &PolygonRoundCornerWithShadows::SizeShadowLeft, {-115, 100, 50, -50}, {-150, 100, 50, -50}},
+        {"right", &PolygonRoundCornerWithShadows::SizeShadowRight, {-100, 115, 50, -50}, {-100, 150, 50, -50}},
+        {"top", &PolygonRoundCornerWithShadows::SizeShadowTop, {-100, 100, 57.5f, -50}, {-100, 100, 75, -50}},
+        {"bottom", &PolygonRoundCornerWithShadows::SizeShadowBottom, {-100, 100, 50, -57.5f}, {-100, 100, 50, -75}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto shape = Make<PolygonRoundCornerWithShadows>({200.0f, 100.0f});
+        shape.get()->*row.size = 0.5f;
+        shape->Rebuild();
+        ExpectRingSides(shape->Mesh(), 33, {-100, 100, 50, -50});
+        ExpectRingSides(shape->Mesh(), 65, row.middle);
+        ExpectRingSides(shape->Mesh(), 97, row.outer);
+    }
+}
+
+TEST_F(RoundCornerTest, ShadowRatiosPlaceAndFadeTheMiddleRing) {
+    auto shape = Make<PolygonRoundCornerWithShadows>({200.0f, 100.0f});
+    shape->SetColors(Red, Blue, Color{0.0f, 0.0f, 0.0f, 1.0f});
+    shape->SizeShadowLeft = 0.2f;
+    shape->SizeShadowRight = 0.4f;
+    shape->SizeShadowTop = 0.6f;
+    shape->SizeShadowBottom = 0.8f;
+    shape->ShadowRatio = 0.5f;
+    shape->ShadowRatioAlpha = 0.4f;
+    shape->Rebuild();
+    // The middle ring lies halfway between the shape's edge and the outer ring.
+    ExpectRingSides(shape->Mesh(), 65, {-110, 120, 65, -70});
+    ExpectRingSides(shape->Mesh(), 97, {-120, 140, 80, -90});
+    // 0.4 * 255 = 102; the factor leaves the inner and outer rings alone.
+    EXPECT_EQ(shape->Mesh().Vertex(33).color, (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(shape->Mesh().Vertex(65).color, (Color32{0, 0, 0, 102}));
+    EXPECT_EQ(shape->Mesh().Vertex(97).color, (Color32{0, 0, 0, 0}));
 }
 
 TEST_F(RoundCornerTest, ShadowRingsFollowTheirSizesAndFadeToTransparent) {
